When a cover leaves the printable area, the warning can suggest another of the printer's papers that would hold it. That suggestion ignores the printer's stored correction, although the same correction is applied to every job, whatever the paper. With a large offset or scale, someone can switch to the suggested paper and get the same warning again.

For a printer with a stored correction, suggest only a paper on which the corrected cover stays inside the printable area, for upright and landscape jobs. Name no paper when none qualifies. Printers without a correction must keep today's suggestions.

The warning path measures two different things. In printAnywayIfOutside, the overrun comes from toPrint, which is the cover after the stored correction. The suggested paper comes from paperThatHolds, which receives only the size of coverTrim(cover), the orientation, the printer's other papers and the current sheet size. The comment in printCorrectedCover says so plainly: the suggestion uses the uncorrected cover's trim. No part of that call knows about the correction.

This matters because the correction belongs to the queue and not to the paper. correctedForCurrentPrinter looks it up with store.forQueue(printers.currentPrinterName()), so switching paper on the same printer leaves it in force. A paper that holds the centred, uncorrected trim with little room to spare can still be too small once the offset and scale are applied. The user follows the advice, prints again, and is asked the same question.

Take an upright job on A4 and a cover whose trim is 202 by 200 mm. Suppose the printer also takes a 220 by 310 mm sheet and A3, both with 5 mm margins. On the 220 mm sheet the printable width is 210 mm, and the centred cover runs from 4 to 206 mm across it, so it fits. As the smaller of the two, that sheet is the one suggested today. With a stored OffsetX of 6 mm, a job on it runs from 10 to 212 mm, which is 2 mm beyond the right edge.

With the new lines, the 220 mm sheet is dropped before paperThatHolds chooses. On A3 the printable width is 287 mm and the centred cover runs from 42.5 to 244.5 mm. The offset moves it to 48.5 to 250.5 mm, still inside, so A3 is suggested. A scale has the same effect as an offset: at ScaleX 105 the cover on the 220 mm sheet would run from 4.2 to 216.3 mm, and that sheet is rejected as well.

The most reliable test for a candidate paper is the one the job itself will face. So I put the cover through the same steps as a real job, placedOnPaper and then corrected, but with the candidate's page, and ask zonesOutside whether anything sticks out. An alternative is to inflate the trim size passed to paperThatHolds by the offset and scale. That is rougher, because the scale works from the printable corner and not from the cover's centre, so the shift depends on where the cover lies on each sheet.

To reuse corrected, it has to stop asking the printer for its upright page, because that is always the current paper. I make the upright sheet a parameter. The job path passes the printer's own portrait area, as corrected obtains it now, and the candidate check passes the candidate's upright sheet. The fallback to correctedPrintValue when either page is unknown stays as it is.

Landscape jobs need one more piece. NamedPaper describes its sheet upright only, while corrected wants the page as the job sees it. The convention of correctionOnPage is that a turned page lies a quarter turn anticlockwise, with its top along the sheet's left edge. The page's left margin is therefore the sheet's bottom margin, and its top margin is the sheet's left one. For a 210 by 297 mm sheet with printable area (5, 10, 200, 267), the turned page is 297 by 210 mm with printable area (20, 5, 267, 200). Swapping width and height alone would misplace the corner whenever the margins are unequal.

When the correction equals a default PrinterCorrection, I return the other papers untouched. The suggestion for an uncalibrated printer then stays exactly as it is, which matters because placement on a candidate may differ from the centring that paperThatHolds assumes, A4 being the likely case. The new check only removes papers, and paperThatHolds still makes the choice among those left, so its preference for small papers and for the current sheet's units remains. If nothing is left, it returns an empty name and the warning suggests no paper.

The check needs the correction in printCorrectedCover, where today only the finished print value comes back. Calling a second read of Printers.ini just for the suggestion would parse the file twice and could collect the ignored-value warnings twice. I split the lookup from its application instead: one helper reads the queue's correction and another applies it to the cover for the job's page. printCorrectedCover calls them in turn and keeps the correction, while correctedForCurrentPrinter becomes their composition and gives the preview the same value as before.

I also pass onJobPage to the check in place of cover. It is a copy that differs only in its orientation, which is the job's, and the candidate check has to lay the cover out on a page turned that way. The trim size handed to paperThatHolds should be unaffected, since the trim is made of the zones' rectangles. The comments in printAnywayIfOutside and printCorrectedCover that describe the suggestion have to change with it.

The cost is small. The filter runs only after an overrun has been found and only for a printer with a correction. It builds one transformed PrintValue per candidate, and copies of a ComposedPicture share their pixels, so even a driver with a long list of papers should cause no noticeable delay before the question appears. One limit remains: a paper that fails the uncorrected centred test but would pass thanks to the correction is still not offered. That errs on the quiet side and gives no wrong advice.

A test should use a fake printer with the two sheets from my example and compare the warning text with and without the 6 mm offset: the 220 mm sheet without it, A3 with it. Removing A3 from the offset case should leave a warning that names no paper. A landscape case with unequal margins should pin the turned page, with an offset that fits only if the margins are turned the right way. A bad figure in Printers.ini should still reach fileWarning exactly once per job.

@@ -29,9 +29,9 @@
 // the job's page with correctionOnPage and applied as a transform. The mapping is needed because
 // the calibration page that produced the correction is printed portrait. Otherwise
 // correctedPrintValue applies the correction as stored.
-PrintValue corrected(PrinterSystem& printers, const PrintValue& placed,
-                     const std::optional<PaperArea>& page, const PrinterCorrection& correction) {
-    const std::optional<PaperArea> upright = printers.paperArea(PageOrientation::Portrait);
+PrintValue corrected(const PrintValue& placed, const std::optional<PaperArea>& page,
+                     const std::optional<PaperArea>& upright,
+                     const PrinterCorrection& correction) {
     if (!page || !upright) return correctedPrintValue(placed, correction);
     return transformedPrintValue(placed, correctionOnPage(correction, *page, *upright));
 }
@@ -50,21 +50,67 @@
     return papers;
 }
 
-// Asks before a cover that leaves the printable area; true to print it.
+// An upright sheet as a landscape page sees it. The page lies on the sheet a quarter turn
+// anticlockwise, so its left margin is the sheet's bottom one and its top margin the left one.
+PaperArea turnedSheet(const PaperArea& upright) {
+    const QRectF& area = upright.printableMm;
+    return {upright.paperMm.transposed(),
+            QRectF(upright.paperMm.height() - area.bottom(), area.left(), area.height(),
+                   area.width())};
+}
+
+// The other papers worth suggesting for a cover in the job's orientation: those on which the
+// cover, placed and corrected as a job would, stays inside the printable area.
+std::vector<NamedPaper> papersForCorrected(PrinterSystem& printers, const PrintValue& cover,
+                                           const PrinterCorrection& correction) {
+    std::vector<NamedPaper> papers = otherPapers(printers);
+    // Without a correction paperThatHolds alone decides.
+    if (correction == PrinterCorrection()) return papers;
+    const auto overruns = [&](const NamedPaper& p) {
+        const PaperArea page = cover.orientation == PageOrientation::Landscape
+                                   ? turnedSheet(p.upright)
+                                   : p.upright;
+        const PrintValue onPaper =
+            corrected(placedOnPaper(printers, cover, page), page, p.upright, correction);
+        return !zonesOutside(onPaper, page.printableMm.size()).empty();
+    };
+    papers.erase(std::remove_if(papers.begin(), papers.end(), overruns), papers.end());
+    return papers;
+}
+
+// Asks before a cover that leaves the printable area; true to print it. The cover has the job's
+// orientation, and toPrint is that cover with the correction applied.
 bool printAnywayIfOutside(PrinterSystem& printers, const PrintValue& cover,
-                          const PrintValue& toPrint, const UiText& texts,
-                          const CorrectedJobCalls& calls) {
+                          const PrintValue& toPrint, const PrinterCorrection& correction,
+                          const UiText& texts, const CorrectedJobCalls& calls) {
     // Without a known page or a printAnyway callback, the cover is printed without asking. The
     // suggested paper is one of the other papers that holds the cover's trim, turned when the job
-    // is landscape. The current sheet size is also passed to paperThatHolds.
+    // is landscape, and that still holds the cover once the stored correction is applied. The
+    // current sheet size is also passed to paperThatHolds.
     const std::optional<PaperArea> page = printers.paperArea(toPrint.orientation);
     if (!page || !calls.printAnyway) return true;
     const std::vector<ZoneOverrun> outside = zonesOutside(toPrint, page->printableMm.size());
     if (outside.empty()) return true;
     const QString paper =
         paperThatHolds(coverTrim(cover).size(), toPrint.orientation == PageOrientation::Landscape,
-                       otherPapers(printers), page->paperMm);
+                       papersForCorrected(printers, cover, correction), page->paperMm);
     return calls.printAnyway(overrunWarning(outside, texts, paper));
+}
+
+// The current queue's correction, read from the folder's Printers.ini.
+PrinterCorrection storedCorrection(PrinterSystem& printers, const AppFolder& folder,
+                                   QStringList* warnings) {
+    const PrinterCalibrations store =
+        PrinterCalibrations::read(folder.printerCorrectionsFile(), warnings);
+    return store.forQueue(printers.currentPrinterName());
+}
+
+// The cover placed and corrected for the current paper, turned as the cover is.
+PrintValue correctedOnCurrentPaper(PrinterSystem& printers, const PrintValue& cover,
+                                   const PrinterCorrection& correction) {
+    const std::optional<PaperArea> page = printers.paperArea(cover.orientation);
+    const std::optional<PaperArea> upright = printers.paperArea(PageOrientation::Portrait);
+    return corrected(placedOnPaper(printers, cover, page), page, upright, correction);
 }
 
 }  // namespace
@@ -74,11 +120,7 @@
 // orientation.
 PrintValue correctedForCurrentPrinter(PrinterSystem& printers, const AppFolder& folder,
                                       const PrintValue& cover, QStringList* warnings) {
-    const PrinterCalibrations store =
-        PrinterCalibrations::read(folder.printerCorrectionsFile(), warnings);
-    const std::optional<PaperArea> page = printers.paperArea(cover.orientation);
-    return corrected(printers, placedOnPaper(printers, cover, page), page,
-                     store.forQueue(printers.currentPrinterName()));
+    return correctedOnCurrentPaper(printers, cover, storedCorrection(printers, folder, warnings));
 }
 
 // An unknown page gives an origin of (0, 0), so the layout is drawn from the surface's own origin.
@@ -106,13 +148,14 @@
     PrintValue onJobPage = cover;
     // Without an orientation from the job, the page is taken as portrait.
     onJobPage.orientation = printers.jobOrientation().value_or(PageOrientation::Portrait);
-    const PrintValue toPrint =
-        correctedForCurrentPrinter(printers, folder, onJobPage, &warnings);
+    // Read once: the job and the paper suggestion use the same correction.
+    const PrinterCorrection correction = storedCorrection(printers, folder, &warnings);
+    const PrintValue toPrint = correctedOnCurrentPaper(printers, onJobPage, correction);
     if (calls.fileWarning)
         for (const QString& w : warnings) calls.fileWarning(w);
     // The check measures the corrected cover against the printable area of the job's page. The
-    // paper suggestion uses the uncorrected cover's trim instead.
-    if (!printAnywayIfOutside(printers, cover, toPrint, texts, calls))
+    // paper suggestion starts from the uncorrected cover and corrects it for each other paper.
+    if (!printAnywayIfOutside(printers, onJobPage, toPrint, correction, texts, calls))
         return CorrectedJobResult::Cancelled;
     const QString paper = printers.paperInsteadOfA4();
     if (!paper.isEmpty() && calls.notify) calls.notify(texts[TextId::NoA4Paper].arg(paper));
